When a binding helper cannot resolve a name, the caller can get a misleading answer. Reading a module global by a C string hides a lookup that failed: it is reported as an undefined name, or as None. The NameError for an unbound global also leaves its `name` attribute unset, unlike the interpreter's own. Importing a sibling of a top-level module asks for a malformed name with a leading dot. Failed lookups should raise their own error, unbound globals should carry their name, and a module without a package should give a clear ImportError. Existing NameError texts must stay.

The three getters of `ModuleGlobals` do not agree on what a missing value means. `get(nb::handle)` uses `PyDict_GetItemWithError` with `checked_result`, so a failed lookup raises its own error and only a genuine miss becomes a NameError. `get(const char*)` and `get_or_none` use `PyDict_GetItemString`, which suppresses any error and returns nullptr in both cases. The first then claims that the name is not defined, and the second answers None.

Such a failure is rare but possible. Creating the key string can run out of memory, and a user can put a key of their own type into the module's dict, whose `__eq__` then runs during a lookup. Suppose that such a key has the same hash as "Quote", that its `__eq__` raises ValueError, and that "Quote" itself is unbound. Today `get_or_none("Quote")` returns None and `get("Quote")` raises NameError, so the ValueError never reaches the caller. With the new lines both raise the ValueError.

`get_or_none` is the worse of the two, because None is an ordinary answer there. The facade has a `lookup_or_none` that passes it straight on, so whoever calls that cannot tell a broken lookup from a name that nobody bound. None should mean unbound, or bound to None, and nothing else.

The second gap is in the NameError itself. Since Python 3.10 the interpreter fills the `name` attribute when its own lookup fails, and tools read it from there. `raise_format` only builds a message, so an unbound "Quote" gives the text "name 'Quote' is not defined" while `name` is None. After the change the text is identical and `name` is 'Quote'. One visible side effect is that a printed traceback may gain a spelling suggestion, since the traceback code uses that attribute. I consider that welcome.

The simplest structure is one lookup for all three getters. `find_global` takes the dict and a str, calls `PyDict_GetItemWithError` through `checked_result`, and returns an invalid object for a miss. That is the convention `next_parking` already declares for the end of an iterator. `nb::borrow` accepts a null handle, so no special case is needed. `get(const char*)` becomes a call of the handle overload, and `get_or_none` turns the invalid object into None.

I considered changing only the two `PyDict_GetItemString` calls in place. That would repeat the explanation of the ambiguous nullptr and the `checked_result` call in three functions, and the three would be free to drift apart again. I also considered falling back to the builtins, as Python code does for an unbound global. That would change what `get_or_none` returns for a name that happens to be a builtin, which is a different question, so I leave it alone.

The C string key is made with `PyUnicode_FromString` inside `owned`, so a failure there is raised as the Python error it set. The temporary str lives until the full expression ends, which covers both the lookup and the construction of the error in `get`. A C name that is not valid UTF-8 would now raise a decoding error instead of a NameError. The names are probably all plain literals, so I do not expect this to matter.

`import_sibling` has a related weakness. It cuts `__name__` at the last dot and joins the package and the sibling with a dot. For "a.b.c" and "d" that gives "a.b.d", and it still does. For a top-level module "c", `rpartition` leaves an empty package, so the function asks for ".d". Whatever the finders make of that name, the result is wrong: either an error about a module that nobody asked for, or a module registered under a malformed name.

The header describes this function as `from . import name`, and Python refuses that statement in a module without a package. So I raise ImportError as well, with the text "cannot import 'd' relative to 'c': no parent package" and `name` set to 'd'. Importing plain "d" instead would be a guess that could pick up an unrelated module from the path. Reading `__package__` is no better, because the import system probably has not set it yet while a binding module's init function runs. The certkit module imports its core this way and probably always lives inside the package, so it should be unaffected.

Both errors need an exception object with an attribute set before it is raised, so they share `raise_named`. It calls the type with the message, sets `name` with `nb::setattr`, and hands the object to `py::raise`, which raises an exception object as itself. I set the attribute afterwards rather than pass it as a keyword, because older Python versions reject the `name` keyword on NameError while they accept the plain attribute. The messages go through `PyUnicode_FromFormat`, which knows the same `%U` and `%s` forms as `raise_format`.

There is little else to adjust. The signatures are unchanged, so callers compile as they are, and a bound name still comes back as a new reference to the same value. Code that catches NameError for an unbound global keeps working. Code that caught ModuleNotFoundError for the top-level import would now see its base class ImportError, which I accept because that request was malformed. The comment at the top of the file should also state what a getter reports, since that is now a rule for all of them.

Tests should pin down the miss and the failure separately. For an unbound name, both `get` overloads should raise NameError with the existing text and the right `name`, and `get_or_none` should return None. With a colliding key whose `__eq__` raises, all three should let that exception through. A global bound to None should come back as None from `get` without an error. For the import, one case inside a package should still yield the sibling, and one with an undotted `__name__` should check the ImportError, its text and its `name`.

@@ -2,7 +2,9 @@
  * Builds plain classes and instances for the binding modules, and reads module globals at call
  * time. new_class and new_nested_class share plain_class and differ in the qualified name and in
  * what the result is attached to. A ModuleGlobals must be bound before its getters run, because
- * they look names up in the dict that bind stores.
+ * they look names up in the dict that bind stores. A getter treats a name as unbound only when
+ * that dict lacks it: a lookup that fails raises its own error. The errors for a name that cannot
+ * be resolved carry it in their `name` attribute, as the interpreter's own do.
  */
 #include "py/common.hpp"
 
@@ -27,6 +29,36 @@
                                                nb::make_tuple(nb::handle((PyObject*)&PyBaseObject_Type)), ns);
 }
 
+// Raises a new exception of `type` with `message` (a str), its `name` attribute set to `name`.
+[[noreturn]] void raise_named(PyObject* type, nb::handle message, nb::handle name) {
+    nb::object error = nb::handle(type)(message);
+    // Set as an attribute, not passed as a keyword: NameError takes no `name` keyword before
+    // Python 3.10.
+    nb::setattr(error, "name", name);
+    py::raise(error);
+}
+
+// The NameError of a global that is not bound; `name` is a str.
+[[noreturn]] void raise_unbound(nb::handle name) {
+    nb::object message = owned(PyUnicode_FromFormat("name '%U' is not defined", name.ptr()));
+    raise_named(PyExc_NameError, message, name);
+}
+
+// The ImportError of a sibling asked for beside a top-level module, which has no package to look in.
+[[noreturn]] void raise_no_package(nb::handle module_name, const char* name) {
+    nb::object message = owned(PyUnicode_FromFormat("cannot import '%s' relative to '%U': no parent package",
+                                                    name, module_name.ptr()));
+    raise_named(PyExc_ImportError, message, nb::str(name));
+}
+
+// The value of `name` (a str) in `dict`, or an invalid object when the name is unbound.
+nb::object find_global(PyObject* dict, nb::handle name) {
+    // A nullptr can mean a missing key or a failed lookup. checked_result raises the failure, so a
+    // nullptr past this line means the name is unbound.
+    PyObject* value = checked_result(PyDict_GetItemWithError(dict, name.ptr()), nullptr);
+    return nb::borrow(value);
+}
+
 }  // namespace
 
 nb::object new_class(nb::module_ m, const char* name, const char* doc) {
@@ -49,31 +81,31 @@
 }
 
 nb::object ModuleGlobals::get(const char* name) const {
-    PyObject* value = PyDict_GetItemString(dict_, name);
-    if (!value) {
-        py::raise_format(PyExc_NameError, "name '%s' is not defined", name);
-    }
-    return nb::borrow(value);
+    return get(owned(PyUnicode_FromString(name)));
 }
 
 nb::object ModuleGlobals::get(nb::handle name) const {
-    // A nullptr can mean a missing key or a failed lookup. checked_result raises the failure, so a
-    // nullptr past this line means the name is unbound.
-    PyObject* value = checked_result(PyDict_GetItemWithError(dict_, name.ptr()), nullptr);
-    if (!value) py::raise_format(PyExc_NameError, "name '%U' is not defined", name.ptr());
-    return nb::borrow(value);
+    nb::object value = find_global(dict_, name);
+    if (!value.is_valid()) raise_unbound(name);
+    return value;
 }
 
 nb::object ModuleGlobals::get_or_none(const char* name) const {
-    PyObject* value = PyDict_GetItemString(dict_, name);
-    return value ? nb::borrow(value) : nb::none();
+    // PyDict_GetItemString would hide a failed lookup, and None would then stand for it too.
+    nb::object value = find_global(dict_, owned(PyUnicode_FromString(name)));
+    if (!value.is_valid()) return nb::none();
+    return value;
 }
 
 nb::module_ import_sibling(nb::module_ m, const char* name) {
     // Cuts at the last dot: for a module "a.b.c" the package is "a.b", and the name "d" is
     // imported as "a.b.d".
-    nb::object package = m.attr("__name__").attr("rpartition")(".")[0];
-    return import((nb::cast<std::string>(package) + "." + name).c_str());
+    nb::object module_name = m.attr("__name__");
+    nb::object package = module_name.attr("rpartition")(".")[0];
+    std::string dotted = nb::cast<std::string>(package);
+    // A top-level module leaves an empty package, and ".d" is not the name of any sibling.
+    if (dotted.empty()) raise_no_package(module_name, name);
+    return import((dotted + "." + name).c_str());
 }
 
 nb::object blank_instance(PyTypeObject* type, newfunc make) {
